The tab strip tests can put the pointer on a tab but can't take it off again, so a close button stuck on after the pointer leaves would go unnoticed. Cover that, and check that a hovered tab keeps its button when another tab is added.

Host::hover sends a synthetic QEnterEvent through QCoreApplication::sendEvent, so a widget reacts as hovered while the real cursor stays put. The helper has no counterpart for the end of a hover, so a test built on Host can check that a close button appears but not that it goes away. TabItem declares both enterEvent and leaveEvent, and the second half of that pair is what needs covering. There is also a promise in TabStrip::rebuild that items keep their key's hover flag, and it matters here because a tab can be added while the pointer rests on another one.

I want a leave helper beside hover that sends a plain QEvent of type QEvent::Leave the same way. Moving the real cursor with QTest::mouseMove would also produce a leave, but it would tie the test to the platform's cursor handling, which hover deliberately avoids. A plain QEvent is enough because leaveEvent takes a QEvent and uses no position.

The case starts with a closable tab A under the pointer and then adds B. A's closeButtonVisible() must still be true. The item has to be fetched from the strip again after the addition, because the rebuild may replace the TabItem object, and a pointer kept from before could dangle. After the leave event, A must report false. B then receives an enter event and must report true, which shows that the hover can move on to the tab that was just added.

With hover alone, A goes from false to true and a test has no way to bring it back. With leave, the sequence for A is true after the addition and false after the pointer goes. I check A before hovering B, so that a failure points at the leave event and not at B's hover. Both tabs use the default closable value of Host::add, since a tab that is not closable would report false whatever the pointer does. The program itself needs no change, as this behaviour probably already holds.

@@ -53,6 +53,12 @@
     static void hover(QWidget* w)
     {
         QEnterEvent e(QPointF(1, 1), QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)));
+        QCoreApplication::sendEvent(w, &e);
+    }
+    // The counterpart of hover(): the widget reacts as if the pointer had left it.
+    static void leave(QWidget* w)
+    {
+        QEvent e(QEvent::Leave);
         QCoreApplication::sendEvent(w, &e);
     }
 
@@ -109,6 +115,20 @@
     QTest::mouseClick(host.item("E"), Qt::LeftButton, {}, host.item("E")->closeButtonRect().center());
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(host.controller.length(), 4);
+}
+
+TEST(TabStrip, AHoveredTabKeepsItsCloseButtonUntilThePointerLeaves)
+{
+    Host host(DesktopTabType::remoteScreen);
+    host.add("A");
+    Host::hover(host.item("A"));
+    // Adding a tab rebuilds the strip, so the item is looked up again each time.
+    host.add("B");
+    EXPECT_TRUE(host.item("A")->closeButtonVisible()) << "the hover outlasts the rebuild";
+    Host::leave(host.item("A"));
+    EXPECT_FALSE(host.item("A")->closeButtonVisible()) << "the pointer left it";
+    Host::hover(host.item("B"));
+    EXPECT_TRUE(host.item("B")->closeButtonVisible());
 }
 
 TEST(TabStrip, ABuiltLabelRowThatGrowsAfterItWasPlacedKeepsItsWholeLabel)
